When a test built on the AppTest fixture fails, the text the firmware printed during it is lost unless the test's own check quotes it. Show the collected trace with a failed test, so the cause can be read from the run's output. Passing tests must stay quiet.

AppTest::TearDown detaches the print routing and calls testsupport::resetFirmwareState(), whatever the outcome of the test. The trace collected up to that point is never shown. A failed comparison of traceLines() prints the lines because they are an operand, but a failed check on stack().closes or on a connection state says nothing about what the firmware printed on the way. That text is often the quickest hint at which path the framework took.

TearDown is the right place, because by then the test body has finished and HasFailure() knows about both fatal and non-fatal failures. I print after mv_util_stdio_printf_init(nullptr), so the trace is final, and before the reset, so the output comes right after the test. I write with std::printf instead of the firmware's own print call, which has no output routine once detached. ADD_FAILURE() with the trace as context would also show it, but it would record an extra failure for a test that has already failed, so plain output is better. Using traceLines() keeps the same line splitting that the tests compare against.

Take a test whose firmware prints "Scan results: 10" with a newline, and which then fails a check on the recorded calls. Today TearDown adds no output. With the change it prints "Trace at the end of the failed test, 1 line(s):" followed by "  | Scan results: 10". If the same test passes, HasFailure() is false and TearDown prints nothing, as now. A failed test with an empty trace gets the heading with 0 line(s), which is useful in itself, since it says the firmware printed nothing that is still held.

A test that calls clearTrace() midway shows what was printed after its last call, so the heading speaks of the trace at the end of the test. Each line goes through a "%s" conversion, so a percent sign in firmware text is printed literally. The file needs <cstdio>, and its opening comment should mention the new step of TearDown. An ordinary passing test cannot pin this down, so I would check it by breaking one expectation temporarily and reading the output, then confirming that a passing run prints no trace.

@@ -2,11 +2,12 @@
  * Provides the shared framework fixture: one Stack of recorded calls and scripted answers, plus a
  * string that collects everything the firmware prints. Replacement host-stack calls append their
  * arguments to the Stack or answer from its fields. AppTest::SetUp resets the firmware, the Stack
- * and the trace, then routes printing into the trace; TearDown detaches the routing before
- * resetting.
+ * and the trace, then routes printing into the trace; TearDown detaches the routing, shows the
+ * trace if the test failed, and resets the firmware.
  */
 #include "app_test_support.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 #include "firmware_state.hpp"
@@ -59,6 +60,17 @@
 {
     // Detached first, so output from the final reset is not captured.
     mv_util_stdio_printf_init(nullptr);
+    if (HasFailure())
+    {
+        // A failed check on the Stack or on firmware state does not say what was printed on the
+        // way there. After clearTrace, only the text printed since then is left to show.
+        const std::vector<std::string> lines = traceLines();
+        std::printf("Trace at the end of the failed test, %zu line(s):\n", lines.size());
+        for (const std::string &line : lines)
+        {
+            std::printf("  | %s\n", line.c_str());
+        }
+    }
     testsupport::resetFirmwareState();
 }
 
